The note samples are always written at 11025 samples per second. That is too few for the top of the range: from SOUND113 up, the sine lies above half the rate and is heard at a lower, wrong pitch.

Let whoever runs make_note_samples give an optional RATE after OUTPUT_FOLDER, a whole number from 11025 to 96000. The .wav files and the embedded data should both use it. Without RATE, the output must stay as it is today. Refuse a RATE outside that range, or one at which some note cannot be kept in tune, with a clear message and before any file is written.

The rate is a compile-time constant, kRate, set to 11025. ChooseLoop uses it to find the loop length, and NoteWave writes it into the header fields at offsets 24 and 28. The program accepts exactly one argument, so there is no way to get samples at another rate without changing the source.

That matters because the pitches run from kFirstPitch, 60, to kLastPitch, 119. Sampling can only represent frequencies below half the rate, which is 5512.5 Hz here. Pitch 112 is about 5274 Hz and still fits, but pitch 113 is about 5588 Hz and does not. The seven notes from SOUND113 to SOUND119 therefore fold down to a lower frequency when they are played.

SOUND119 shows it well. Its frequency is about 7902 Hz, and ChooseLoop settles on 43 periods in 60 samples. The arithmetic looks right, because 43 * 11025 / 60 is 7901.25 Hz, about 0.2 cents off. However, 43 periods sampled at only 60 points give the same values as 17 periods with the sign reversed, so what is heard is 17 * 11025 / 60, or about 3124 Hz. The half-cent check cannot notice this, because it compares the nominal frequency and not the audible one.

Simply raising the constant would cure the high notes, but it would also change every existing file and make the embedded data larger for everyone. I prefer an optional second argument with 11025 as the default, so that an existing call with only the folder keeps its output. Another possibility is to transpose or drop the high notes, but that would break the set of 60 notes that the tool exists to produce.

With RATE 22050, ChooseLoop for SOUND119 again picks 43 periods, this time in 120 samples. The nominal pitch is the same 7901.25 Hz, but 43 is now below half of 120, so the sine is represented correctly. The buffer size is 44 + n + pad, so the file goes from 104 to 164 bytes. The fields at offsets 24 and 28 both hold 22050, since one channel of 8-bit samples needs one byte per sample.

The rate has to reach ChooseLoop and NoteWave as a parameter. I want a parameter and not a mutable global, because both functions depend on nothing but their arguments and the constants today, and that makes them easy to reason about. For the default rate the expressions keep the same types and the same order of operations, so the chosen loops and the bytes come out identical. I rename the constant to kDefaultRate so that no remaining use can silently mean the fixed rate.

An arbitrary rate brings a case that ChooseLoop can already express but nobody handles: no loop within half a cent. At 15812 samples per second, SOUND119 has about 2.001 samples per period. For each k up to 200 the nearest whole buffer is then 2 * k samples, and the pitch is always about 0.85 cents off. The tolerance rejects every candidate, and the Loop comes back with samples equal to 0. As NoteWave stands, that would quietly produce a WAVE file with a header and no sound.

I let NoteWave return an empty vector in that case, which cannot be confused with a real wave because a real one has at least its 44-byte header. The caller then reports the note and the rate and returns 1. Loosening the tolerance would be the alternative, but the half cent is the tool's stated promise about tuning, and another rate is easy to choose. At 11025 each of the 60 notes has a loop by my arithmetic, so the default run does not meet this failure.

The timing of that failure also matters. The writing loop makes one wave and writes it immediately, so a note that fails late would leave the folder with a mixture of new and old rates. I therefore make all the waves first and only then write files. The buffers are small enough to hold together: at 96000 a loop of 200 periods of the lowest note is around 73,000 bytes. A folder that cannot be written still fails in the same place with the same message.

For the range I take 11025 as the lower bound, since fewer samples per second would only make more notes fold. The upper bound of 96000 is generous for sines below 8 kHz, and it keeps k * rate far inside an int. Parsing uses std::strtol and checks that the whole argument was consumed, so "22050x", "abc" and an empty string are refused. A number too large for long is clamped by std::strtol, and so it fails the upper bound. These errors return 2, as the usage error does, and the usage line names the new argument.

On the side of the editor, playback probably takes the rate from the WAVE header, but that still has to be checked before a build passes a different RATE. If some player assumes 11025, the samples would sound an octave low at 22050. This does not hold up the option itself, because nothing changes for a build that does not ask for it. The comment at the top has to describe RATE and say why one would want it, since it currently states the rate as fixed.

A test should first compare the output of a run without RATE, and of a run with RATE 11025, byte for byte with today's files. It should then run with 22050 and check that SOUND119.wav is 164 bytes long, has 22050 in both rate fields and has a data length of 120. Finally, 11024, 96001 and "22050x" should exit with 2, and 15812 should exit with 1 and leave an empty folder empty.

@@ -1,10 +1,16 @@
 // Writes the editor's 60 note samples SOUND60..SOUND119: RIFF WAVE files,
-// PCM, one channel, 11025 samples per second, 8 bits unsigned, each a whole
-// number of periods (close to 20) of a sine at the note's equal-tempered
-// frequency, so that a loop of it has no click. Besides the .wav files it
-// writes note_samples_data.cpp, which embeds the same bytes in the program.
+// PCM, one channel, 11025 samples per second unless RATE says otherwise,
+// 8 bits unsigned, each a whole number of periods (close to 20) of a sine at
+// the note's equal-tempered frequency, so that a loop of it has no click.
+// Besides the .wav files it writes note_samples_data.cpp, which embeds the
+// same bytes in the program.
 //
-//   make_note_samples OUTPUT_FOLDER
+//   make_note_samples OUTPUT_FOLDER [RATE]
+//
+// RATE is a whole number of samples per second from 11025 to 96000. A sine
+// needs more than two samples per period, so at 11025 the notes from SOUND113
+// up fold down to a lower pitch; at 22050 every note keeps its own. A RATE at
+// which some note has no loop in tune is refused, and no file is written.
 
 #include <cmath>
 #include <cstdint>
@@ -19,7 +25,8 @@
 
 namespace {
 
-constexpr int kRate = 11025;
+constexpr int kDefaultRate = 11025;  // samples per second, also the least RATE
+constexpr int kMaxRate = 96000;
 constexpr int kFirstPitch = 60;
 constexpr int kLastPitch = 119;
 constexpr double kAmplitude = 126.0;  // values 2..254 around 128
@@ -33,14 +40,15 @@
 };
 
 // The loop length: the number of periods nearest to 20 whose buffer of a
-// whole number of samples keeps the pitch within half a cent.
-Loop ChooseLoop(double frequency) {
+// whole number of samples keeps the pitch within half a cent. If there is no
+// such buffer at this rate, the result has 0 samples.
+Loop ChooseLoop(double frequency, int rate) {
   Loop best;
   double bestCents = 0;
   for (int k = 1; k <= 200; ++k) {
-    const int n = int(std::lround(k * kRate / frequency));
+    const int n = int(std::lround(k * rate / frequency));
     if (n < 1) continue;
-    const double cents = 1200.0 * std::log2(double(k) * kRate / n / frequency);
+    const double cents = 1200.0 * std::log2(double(k) * rate / n / frequency);
     if (std::fabs(cents) > kToleranceCents) continue;
     const bool better = best.samples == 0 || std::abs(k - 20) < std::abs(best.periods - 20) ||
                         (std::abs(k - 20) == std::abs(best.periods - 20) && std::fabs(cents) < bestCents);
@@ -57,8 +65,11 @@
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-std::vector<uint8_t> NoteWave(int pitch) {
-  const Loop loop = ChooseLoop(EqualTempered(pitch));
+// The whole WAVE file of a note, or nothing if the note has no loop at this
+// rate.
+std::vector<uint8_t> NoteWave(int pitch, int rate) {
+  const Loop loop = ChooseLoop(EqualTempered(pitch), rate);
+  if (loop.samples == 0) return {};
   const uint32_t n = uint32_t(loop.samples);
   const uint32_t pad = n & 1;  // chunks are word aligned
   std::vector<uint8_t> w(44 + n + pad, 0);
@@ -69,8 +80,8 @@
   PutLE(h + 16, 16, 4);
   PutLE(h + 20, 1, 2);      // PCM
   PutLE(h + 22, 1, 2);      // one channel
-  PutLE(h + 24, kRate, 4);  // samples per second
-  PutLE(h + 28, kRate, 4);  // bytes per second
+  PutLE(h + 24, uint32_t(rate), 4);  // samples per second
+  PutLE(h + 28, uint32_t(rate), 4);  // bytes per second
   PutLE(h + 32, 1, 2);      // block align
   PutLE(h + 34, 8, 2);      // bits per sample
   std::memcpy(h + 36, "data", 4);
@@ -82,6 +93,15 @@
   return w;
 }
 
+// The RATE argument, or 0 if it is not a whole number in the allowed range.
+int ParseRate(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (v < kDefaultRate || v > kMaxRate) return 0;
+  return int(v);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -91,18 +111,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_note_samples OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_note_samples OUTPUT_FOLDER [RATE]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  const int rate = argc == 3 ? ParseRate(argv[2]) : kDefaultRate;
+  if (rate == 0) {
+    std::cerr << "make_note_samples: RATE must be a whole number from " << kDefaultRate << " to "
+              << kMaxRate << "\n";
+    return 2;
+  }
+  // All waves are made before the first file is written, so that a rate that
+  // does not suit some note leaves the folder as it was.
+  std::vector<std::vector<uint8_t>> waves;
+  for (int p = kFirstPitch; p <= kLastPitch; ++p) {
+    waves.push_back(NoteWave(p, rate));
+    if (waves.back().empty()) {
+      std::cerr << "make_note_samples: no loop keeps SOUND" << p << " in tune at " << rate
+                << " samples per second\n";
+      return 1;
+    }
+  }
   std::ostringstream src;
   src << "// The editor's note samples SOUND60..SOUND119, written by\n"
          "// resources/make_note_samples.cpp at build time.\n"
          "#include <array>\n#include <cstdint>\n#include <span>\n\n"
          "namespace tonbo {\nnamespace {\n";
   for (int p = kFirstPitch; p <= kLastPitch; ++p) {
-    const std::vector<uint8_t> w = NoteWave(p);
+    const std::vector<uint8_t>& w = waves[std::size_t(p - kFirstPitch)];
     if (!WriteFile(dir + "/SOUND" + std::to_string(p) + ".wav", std::string(w.begin(), w.end()))) {
       std::cerr << "make_note_samples: cannot write " << dir << "\n";
       return 1;
